Random testing of the host allocator is thin. Only the test that heap blocks stay apart draws random sizes, and its seed is fixed at 11 in the source, so trying another sequence means editing and rebuilding. Resizing general blocks, rolling a heap back to nested marks, and freeing blocks of a memory object are checked with hand-picked steps only. These three should also be checked under random sequences. The environment variable QZHOST_TEST_SEED should choose the seed for all the random tests, with 11 as the default, and a failure should name its seed.

The test HeapBlocksAreApartWhateverTheirSizes sets its seed as a constant 11, passes it to SCOPED_TRACE and feeds it to a std::mt19937. That makes a failure repeatable, which is right. It also means that every run of the test draws exactly the same numbers. Whoever wants to try another sequence after changing the allocator has to edit the constant and build again.

The second gap is in what is drawn at random. The allocator has three layers: general blocks, scratch heaps with marks, and memory objects. Each keeps state that depends on the order of calls, and order is where hand-picked steps are weakest. A memory object that mishandles freeing its newest block, or the only one left, can pass a test that frees a few chosen blocks. The same goes for a heap that loses data only when a roll back crosses several chunks.

For the seed I want an environment variable, QZHOST_TEST_SEED, read by a small function test_seed. A custom command-line flag would need a main function of our own to parse it, and a test file should not take that over. A seed from the clock is worse, because an ordinary run could then fail on one day and pass on the next. So the default stays 11, and another sequence is an explicit choice.

A value-parameterized suite over several seeds is another way. It would rename HeapBlocksAreApartWhateverTheirSizes to a name with a suite prefix and an index, and any filter that selects it by its present name would stop matching. Reading one seed inside the test keeps the name and the default running time of that test.

With the variable unset, test_seed returns 11, so the existing heap test draws the same sizes as today. With QZHOST_TEST_SEED=12, the present code ignores the variable and still seeds with 11. The new code seeds with 12, and the trace prints 12 next to any failure. Setting the variable to the printed number repeats the sequence.

Text that is not a number should not quietly turn into a seed. std::strtoul would give 0 for "abc", and the run would look like a valid one. std::stoul throws std::invalid_argument there, and since the call happens inside the test body, GoogleTest normally reports the exception as a failure of that test. Text such as "12abc" is read as 12, and a number beyond 32 bits is cut by the cast to uint32_t. Both are tolerable, because the trace shows the seed that was really used.

The three new tests all need to remember a block, its size and the byte it was filled with, and to ask later whether the bytes are still there. I put that into a small struct, Filled, whose holds function checks the first count bytes. The count is a parameter because a resized block only has to keep the smaller of its old and new sizes. A null block with a count of 0 also answers true, which suits a slot that has not been allocated yet.

For general blocks I keep sixteen slots and resize a random one 2000 times, to a size below 5000. If a slot goes from 3000 bytes to 1200, the test checks that 1200 bytes kept their value. If it then grows to 4000, again 1200 bytes are checked, and the whole block is filled with a new value. Size 0 can be drawn too, and memory.h promises a block of its own for it. At the end every slot is checked in full before it is freed, which shows whether resizing one block damaged another.

For heaps the model is a list of blocks and a list of marks, where each mark is stored with the number of blocks taken before it. Suppose the marks stand at 0, 2 and 5 blocks, and the second one is chosen. The mark list shrinks to two entries, the block list to two blocks, and both of these blocks must still hold their values. Marks above the chosen one are dropped, because memory.h says that a mark is valid only until the heap is rolled back below it. The chosen mark stays in the list, since the header says it remains valid and the test may use it again.

I deliberately do not compare mark pointers after a random roll back. The header calls the mark a fill level but does not promise which pointer stands for a level at the edge of a chunk. The promise that matters is that data below the mark survives, so that is what I check. One step index in 97 may ask for up to 100000 bytes when the step takes a block, so the sequence leaves the 4096-byte buffer and probably spans several chunks.

For memory objects the model is a list in order of allocation, and each block passes its step index as the line number. Take blocks of 10, 20 and 30 bytes at steps 0, 1 and 2, then free the middle one. The outstanding count must be 40, and the visit must list lines 0 and 2 in that order, because control.h promises oldest first. Erasing from a std::vector keeps the order of the rest, so the model needs no sorting. The sizes alone could repeat, which is why the line number is compared as well.

The outstanding count is compared after every step, because that is cheap and a wrong count is then caught at the step that causes it. Listing the blocks copies a file name for each one, so I do that at every hundredth step. Each block's content is checked just before it is freed. About two steps in five free a block when one is there, so the list grows over the run while blocks leave from random places in it.

All the random choices use the generator's output with a remainder, as the existing heap test does. The C++ standard fixes the sequence of std::mt19937 but not the results of its distribution classes. A seed therefore probably means the same sequence with every standard library. The slight bias of the remainder does not matter for these tests.

Two comments have to follow. The one above the seed speaks of a fixed seed, which stops being true, so it should say that the trace names the seed. The comment at the head of the file is where someone looks for how to run these tests, so it should name the variable and its default. The only other need is the cstdlib header for std::getenv. The allocator itself stays as it is, and the new checks rest only on what its two headers promise.

@@ -4,7 +4,9 @@
  * objects that count and list their outstanding blocks. host_memory_fail_after injects failures. A
  * count n lets n more requests succeed and makes every later one fail, and -1 turns this off.
  * TearDown always turns it off so that no test passes failures on to the next. When QZHOST_POISONS
- * is defined, AddressSanitizer's interface checks that rolled-back heap space is poisoned.
+ * is defined, AddressSanitizer's interface checks that rolled-back heap space is poisoned. Tests
+ * that draw random sizes and orders use seed 11, or the number in the environment variable
+ * QZHOST_TEST_SEED, and name the seed when they fail.
  */
 #include "qzhost/memory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +38,22 @@
 
 // Every block from these allocators is expected to start on a 16-byte boundary.
 bool is_aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
+
+// The seed of the random tests. Text that is not a number throws, which fails the test that asks.
+uint32_t test_seed() {
+    const char* text = std::getenv("QZHOST_TEST_SEED");
+    return text == nullptr ? 11u : static_cast<uint32_t>(std::stoul(text));
+}
+
+// A block whose bytes were all set to one value, as the random tests remember it.
+struct Filled {
+    char* block;
+    size_t size;
+    char value;
+
+    // Whether the first count bytes still have the value.
+    bool holds(size_t count) const { return std::count(block, block + count, value) == static_cast<std::ptrdiff_t>(count); }
+};
 
 class MemoryTest : public testing::Test {
   protected:
@@ -90,6 +109,29 @@
     mem_free(nullptr, block);
 }
 
+TEST_F(MemoryTest, RandomReallocsKeepTheBytes) {
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Every slot starts as a null block of size 0, so its first realloc is a fresh allocation.
+    std::vector<Filled> blocks(16, Filled{nullptr, 0, 0});
+    for (int i = 0; i < 2000; ++i) {
+        Filled& filled = blocks[random() % blocks.size()];
+        const size_t size = random() % 5000;
+        filled.block = static_cast<char*>(mem_realloc_ex(nullptr, filled.block, size, filled.size, __FILE__, __LINE__));
+        ASSERT_NE(filled.block, nullptr);
+        ASSERT_TRUE(is_aligned(filled.block));
+        ASSERT_TRUE(filled.holds(std::min(filled.size, size))) << i;
+        filled.size = size;
+        filled.value = static_cast<char>(i % 251);
+        std::memset(filled.block, filled.value, size);
+    }
+    for (const Filled& filled : blocks) {
+        EXPECT_TRUE(filled.holds(filled.size));
+        mem_free(nullptr, filled.block);
+    }
+}
+
 TEST_F(MemoryTest, SizesBeyondReasonAreExhaustion) {
     for (const size_t size : kHostileSizes) EXPECT_EQ(mem_malloc_ex(nullptr, size, __FILE__, __LINE__), nullptr) << size;
 }
@@ -219,8 +261,8 @@
 }
 
 TEST_F(MemoryTest, HeapBlocksAreApartWhateverTheirSizes) {
-    // A fixed seed, so a failure can be repeated exactly.
-    const uint32_t seed = 11;
+    // The trace names the seed, so a failure can be repeated exactly.
+    const uint32_t seed = test_seed();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Buffer buffer;
@@ -288,6 +330,36 @@
     scratch.roll_back(empty);
     EXPECT_EQ(scratch.mark(), empty);
     std::memset(scratch.take(3000), 5, 3000);
+}
+
+TEST_F(MemoryTest, RandomRollBacksKeepWhatIsBelowTheMark) {
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Buffer buffer;
+    Scratch scratch(buffer.bytes, 4096);
+    std::vector<Filled> blocks;
+    // Each mark is kept with the number of blocks taken before it.
+    std::vector<std::pair<qz_heap_top*, size_t>> marks = {{scratch.mark(), 0}};
+    for (int i = 0; i < 3000; ++i) {
+        const size_t action = random() % 20;
+        if (action == 0) {
+            // The chosen mark stays valid and may be used again; the marks after it do not.
+            marks.resize(random() % marks.size() + 1);
+            scratch.roll_back(marks.back().first);
+            blocks.resize(marks.back().second);
+            for (const Filled& filled : blocks) ASSERT_TRUE(filled.holds(filled.size)) << i;
+        } else if (action < 4) {
+            marks.emplace_back(scratch.mark(), blocks.size());
+        } else {
+            const size_t size = i % 97 == 0 ? random() % 100000 : random() % 200;
+            char* block = scratch.take(size);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back({block, size, static_cast<char>(i % 251)});
+            std::memset(block, blocks.back().value, size);
+        }
+    }
+    for (const Filled& filled : blocks) ASSERT_TRUE(filled.holds(filled.size));
 }
 
 TEST_F(MemoryTest, AMarkOfAnotherHeapDoesNothing) {
@@ -445,6 +517,43 @@
     host_memobj_destroy(nullptr);
 }
 
+TEST_F(MemoryTest, RandomFreesLeaveTheRestListed) {
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    rt_memobj* memobj = host_memobj_create(nullptr);
+    ASSERT_NE(memobj, nullptr);
+    // The blocks that are out, oldest first, each with the line number it was taken with.
+    std::vector<std::pair<Filled, int32_t>> out;
+    size_t bytes = 0;
+    for (int32_t i = 0; i < 2000; ++i) {
+        if (!out.empty() && random() % 5 < 2) {
+            const auto chosen = out.begin() + static_cast<std::ptrdiff_t>(random() % out.size());
+            const Filled filled = chosen->first;
+            ASSERT_TRUE(filled.holds(filled.size)) << i;
+            memobj->free(nullptr, memobj->pool, filled.block);
+            out.erase(chosen);
+            bytes -= filled.size;
+        } else {
+            const size_t size = random() % 300;
+            char* block = static_cast<char*>(memobj->alloc(nullptr, memobj->pool, size, "place", i));
+            ASSERT_NE(block, nullptr);
+            out.emplace_back(Filled{block, size, static_cast<char>(i % 251)}, i);
+            std::memset(block, out.back().first.value, size);
+            bytes += size;
+        }
+        ASSERT_EQ(host_memobj_outstanding(memobj), bytes) << i;
+        if (i % 100 != 99) continue;
+        const std::vector<Seen> seen = outstanding_blocks(memobj);
+        ASSERT_EQ(seen.size(), out.size()) << i;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            ASSERT_EQ(seen[k].size, out[k].first.size) << i;
+            ASSERT_EQ(seen[k].line, out[k].second) << i;
+        }
+    }
+    host_memobj_destroy(memobj);
+}
+
 TEST_F(MemoryTest, AMemoryObjectMayRunOut) {
     host_memory_fail_after(0);
     EXPECT_EQ(host_memobj_create(nullptr), nullptr);
